The RD and UTM code states several of its rules more than once. The flattening logarithm and the step from isometric latitude back to latitude are written out separately in the exact forward and inverse projections. Half the eccentricity is a second literal that must be kept in step by hand. The band letters V, W and X are assigned apart from the letter table, the zone list of band X repeats most of the full list, and the UTM false offsets appear in both directions. Please have each of these stated once, so that forward and inverse cannot drift apart. Results must stay the same.

The exact RD projection and its inverse depend on the same two formulas, and at present each direction spells them out. GeoToRDExact computes kHalfE times the logarithm of (1 + kE * sp) / (1 - kE * sp), and RDToGeoExact repeats that ratio with s inside its loop. The expression 2 * atan(exp(...)) - kPiD / 2 occurs three times: once for b in the forward direction, once for the starting value of phi, and once in every round of the loop. If somebody corrects one of these and misses another, the two directions stop being inverses of each other, and nothing in the compiler would notice.

The constants have a smaller form of the same problem. kE is 0.081696831222 and kHalfE is 0.040848415611, with a comment warning that the two must change together. Writing kHalfE as kE / 2 makes the warning unnecessary. It does not move any result either: halving a normal double only changes its exponent, so kE / 2 is the same double that the literal 0.040848415611 rounds to.

For the formulas I want two small functions in the unnamed namespace. EccentricityLog takes the sine of the latitude and returns the logarithm that carries the flattening. LatitudeFromIsometric takes an isometric latitude and returns the latitude it has on a sphere. The forward direction then uses each of them once. The inverse uses the second for its starting value, and both together in the loop, which shrinks to a single statement.

I deliberately leave the factor kHalfE outside EccentricityLog, although both call sites multiply by it. A compiler for a target with fused multiply-add may contract a product and a sum that stand in the same expression. Today kHalfE * log(...) is added to or subtracted from something in one expression, and I want to keep it so. With the product inside the function, the last bit could change on some builds, and a refactor should not raise that question. The same reasoning keeps - kPiD / 2 inside LatitudeFromIsometric, next to the doubled arctangent.

The UTM part mixes two decisions in UTMGeoToZone. The band letter depends only on L, and the zone depends on G with exceptions in two bands. The present branches handle both at once: below 56 the letter comes from kBandLetters, and above that V, W and X are literals, although the same table already contains them. As a consequence, *zone is assigned in four places, and the W branch differs from the first branch only in how it finds its letter.

The table rule (L + 80) / 8 is in fact valid up to 71. L = 56 gives 136 / 8 = 17, which is V, and L = 64 gives 144 / 8 = 18, which is W. It also holds from 72 to 79, where it gives 19, the position of X. From 80 on it gives 20, which is the terminating zero of kBandLetters and not a band. So the letter can be read from the table while L is below 72 and be X otherwise. That one test is needed because X is taller than the other bands. The lower end, L = -80, gives index 0; smaller values are probably rejected earlier in the function, and the present indexing relies on that just as much.

Once the letter is known, the zone is (G + 186) / 6 with two exceptions. In V, G from 3 to 11 gives zone 32, exactly as the present condition has it. In X, the chain of conditionals gives 31 below 9, 33 below 21, 35 below 33 and 37 below 42, for G of at least 0. The first three of those borders are 12 degrees apart, so 31 + (G + 3) / 12 * 2 expresses the same steps in integer arithmetic for G from 0 to 41. G = 8 gives 11 / 12 = 0 and zone 31, G = 9 gives 12 / 12 = 1 and zone 33, and G = 41 gives 44 / 12 = 3 and zone 37.

To check one input completely, take L = 75 and G = 10. The present code computes the ordinary zone 196 / 6 = 32, reaches the last branch, sets X, and then picks 33 because 10 is not below 9 but is below 21. The new code sets X because 75 is not below 72, starts from the same 32, and replaces it with 31 + 13 / 12 * 2 = 33. For L = 60 and G = 4, both versions give V and zone 32, where the ordinary rule alone would give 190 / 6 = 31.

Values outside the exceptions must keep the ordinary rule as well. In X with G = -1, the result is 185 / 6 = 30 both ways, and with G = 50 it is 236 / 6 = 39 both ways. A longitude far out of range still goes through the same formula and the same conversion to uint8_t, so whatever such a caller gets today it keeps getting. I considered a table of exceptions per band, but two conditions are shorter than any table that describes them.

The zone lists are the next repetition. kZonesX writes out 57 numbers that all occur in kAllZones, and the actual rule, that 32, 34 and 36 are missing, lives only in a comment. I prefer to build both lists in one constexpr function, where the gap is a condition. The result is a constexpr object with static storage, so UTMGetZoneNumbers can still hand out a pointer that the caller must not free, and nothing is computed at run time.

The lengths 60 and 57 remain as array sizes, and the counts that UTMGetZoneNumbers returns can come from sizeof, since the elements are uint8_t. If the condition ever let through more than 57 zones, the write past the array would be rejected during constant evaluation. Too few would leave a zero at the end, which the compiler does not catch, so a test has to cover that side. Deriving the X list at run time inside the function would need a buffer and an answer to who owns it, so I rule that out.

Finally, 500000 and the test letter < u'N' with 10000000 stand in both TransverseMercatorToUTM and UTMToTransverseMercator, once added and once subtracted. A constant kFalseEasting and a function FalseNorthing(letter) keep the pair symmetric. Both stay int32_t, as the present literals are integers, and they convert exactly to double in the sum. With letter M and a northing of -100, the forward direction still gives 9999900 and the inverse returns -100; with N the northing is untouched.

I leave the exported signatures as they are, because callers exist in the benchmark and in the tests: the tests ask UTMGetZoneNumbers for u'C', compare UTMGetZoneLetters with the full letter string, and convert with both u'N' and u'M'. The new names stay in the unnamed namespace, so no header has to change. No new include is needed either, since only functions from cmath are called.

A test should pin the borders and not the middles. For the letters that means L at 55, 56, 63, 64, 71, 72, 79, 80 and 84. For band X it means G at -1, 0, 8, 9, 20, 21, 32, 33, 41 and 42, and for V it means G at 2, 3, 11 and 12. The X list should be compared in full, including its count of 57 and its last element 60. For the exact projection, a round trip through GeoToRDExact and RDToGeoExact at a point away from the origin covers both shared formulas.

@@ -25,8 +25,7 @@
 constexpr double kPhi0 = 0.9102967268932393, kLam0 = 0.0940320375215393;
 constexpr double kSeriesUnit = 20.626480624709636; // radians to units of 10000"
 constexpr double kRDAndUTMArcSecond = 4.84813681109536e-06;
-// kHalfE is half of kE, so the two must change together.
-constexpr double kE = 0.081696831222, kHalfE = 0.040848415611;
+constexpr double kE = 0.081696831222, kHalfE = kE / 2;
 // These map the ellipsoid to the sphere: the isometric latitude becomes kN * q + kM and longitude
 // differences are multiplied by kN.
 constexpr double kN = 1.00047585668, kM = 0.003773953832;
@@ -37,13 +36,36 @@
 // band, is 10. UTMZoneToGeo relies on the terminating zero.
 constexpr char16_t kBandLetters[] = u"CDEFGHJKLMNPQRSTUVWX";
 
-constexpr uint8_t kAllZones[60] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-                                   41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
-// Band X has no zones 32, 34 and 36.
-constexpr uint8_t kZonesX[57] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 35, 37, 38, 39, 40, 41,
-                                 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+// The zone numbers in ascending order: the full set, and those of band X.
+struct ZoneLists {
+    uint8_t all[60];
+    uint8_t bandX[57];
+};
+
+constexpr ZoneLists MakeZoneLists() {
+    ZoneLists lists{};
+    int32_t n = 0;
+    for (uint8_t zone = 1; zone <= 60; ++zone) {
+        lists.all[zone - 1] = zone;
+        // Band X has no zones 32, 34 and 36.
+        if (zone != 32 && zone != 34 && zone != 36)
+            lists.bandX[n++] = zone;
+    }
+    return lists;
+}
+
+constexpr ZoneLists kZoneLists = MakeZoneLists();
+
+constexpr int32_t kFalseEasting = 500000;
+// In metres; the bands before N are the southern ones.
+int32_t FalseNorthing(char16_t letter) { return letter < u'N' ? 10000000 : 0; }
+
+// The logarithm that corrects the isometric latitude for the flattening, still to be multiplied by
+// kHalfE. The forward projection subtracts it and the inverse adds it back.
+double EccentricityLog(double sinPhi) { return std::log((1 + kE * sinPhi) / (1 - kE * sinPhi)); }
+
+// The latitude that has the isometric latitude q on a sphere.
+double LatitudeFromIsometric(double q) { return 2 * std::atan(std::exp(q)) - kPiD / 2; }
 
 } // namespace
 
@@ -91,8 +113,8 @@
     const double sp = std::sin(geo->x);
     // The isometric latitude on the ellipsoid; the second logarithm is the correction for its
     // flattening.
-    const double q = 0.5 * std::log((1 + sp) / (1 - sp)) - kHalfE * std::log((1 + kE * sp) / (1 - kE * sp));
-    const double b = 2 * std::atan(std::exp(kN * q + kM)) - kPiD / 2;
+    const double q = 0.5 * std::log((1 + sp) / (1 - sp)) - kHalfE * EccentricityLog(sp);
+    const double b = LatitudeFromIsometric(kN * q + kM);
     const double dl = kN * (geo->y - kLam0);
     // Sines of half differences keep their precision near the origin, where computing the distance
     // from its cosine would lose digits.
@@ -131,14 +153,12 @@
     const double b = std::asin(sinB), cb = std::sqrt(1 - sinB * sinB);
     const double lam = std::asin(sinA * sPsi / cb) / kN + kLam0;
     const double q = (std::log(std::tan(b / 2 + kPiD / 4)) - kM) / kN;
-    double phi = 2 * std::atan(std::exp(q)) - kPiD / 2;
+    double phi = LatitudeFromIsometric(q);
     // The latitude appears on both sides of the equation, so it is found by repeated substitution,
     // starting from the value without flattening. Each round shrinks the error to at most about kE
     // squared, 0.0067, of what it was.
-    for (int i = 0; i < 5; ++i) {
-        const double s = std::sin(phi);
-        phi = 2 * std::atan(std::exp(q + kHalfE * std::log((1 + kE * s) / (1 - kE * s)))) - kPiD / 2;
-    }
+    for (int i = 0; i < 5; ++i)
+        phi = LatitudeFromIsometric(q + kHalfE * EccentricityLog(std::sin(phi)));
     *out = {phi, lam};
 }
 
@@ -182,26 +202,19 @@
     // so the caller must reduce them.
     if (G == -181 || G == 180)
         G = -180;
+    // Band X is taller than the others: from 80 degrees on, the division would run past its letter.
+    const char16_t band = L < 72 ? kBandLetters[(L + 80) / 8] : u'X';
     // Adding 186 joins the shift by 180 with the numbering from 1: G = 5 gives 191 / 6 = 31.
-    const int32_t ordinary = (G + 186) / 6;
-    if (L < 56) {
-        *letter = kBandLetters[(L + 80) / 8];
-        *zone = uint8_t(ordinary);
-    } else if (L < 64) {
-        *letter = u'V';
-        *zone = uint8_t(G >= 3 && G < 12 ? 32 : ordinary);
-    } else if (L < 72) {
-        *letter = u'W';
-        *zone = uint8_t(ordinary);
-    } else {
-        *letter = u'X';
+    int32_t z = (G + 186) / 6;
+    if (band == u'V' && G >= 3 && G < 12) {
+        z = 32;
+    } else if (band == u'X' && G >= 0 && G < 42) {
         // Between 0 and 42 degrees east the odd zones 31 to 37 take over the space of the missing
-        // ones: G = 10 would ordinarily be zone 32 and becomes 33.
-        int32_t z = ordinary;
-        if (G >= 0)
-            z = G < 9 ? 31 : G < 21 ? 33 : G < 33 ? 35 : G < 42 ? 37 : ordinary;
-        *zone = uint8_t(z);
-    }
+        // ones, with borders at 9, 21 and 33: G = 10 would ordinarily be zone 32 and becomes 33.
+        z = 31 + (G + 3) / 12 * 2;
+    }
+    *letter = band;
+    *zone = uint8_t(z);
 }
 
 const char16_t* UTMGetZoneLetters() { return kBandLetters; }
@@ -212,11 +225,11 @@
     if (AnyNull(numbers, count))
         return;
     if (letter == u'X') {
-        *numbers = kZonesX;
-        *count = 57;
+        *numbers = kZoneLists.bandX;
+        *count = int32_t(sizeof(kZoneLists.bandX));
     } else {
-        *numbers = kAllZones;
-        *count = 60;
+        *numbers = kZoneLists.all;
+        *count = int32_t(sizeof(kZoneLists.all));
     }
 }
 
@@ -241,12 +254,12 @@
 void TransverseMercatorToUTM(SDouble2* out, char16_t letter, const SDouble2* tm) {
     if (AnyNull(out, tm))
         return;
-    *out = {tm->x + 500000, tm->y + (letter < u'N' ? 10000000 : 0)};
+    *out = {tm->x + kFalseEasting, tm->y + FalseNorthing(letter)};
 }
 
 // Needs the same letter that was used to add the offsets, or the northing is wrong by 10000000 m.
 void UTMToTransverseMercator(SDouble2* out, char16_t letter, const SDouble2* utm) {
     if (AnyNull(out, utm))
         return;
-    *out = {utm->x - 500000, utm->y - (letter < u'N' ? 10000000 : 0)};
-}
+    *out = {utm->x - kFalseEasting, utm->y - FalseNorthing(letter)};
+}
